The check that the host's fast paths and general paths build the same scene imports each file only with key reduction off, so a difference that appears only when keys are reduced goes unnoticed. Compare the two paths with translation and rotation reduction switched on as well, including how many reductions the scene's channels receive. Keep the existing comparison, and leave later tests with the plug-in's default options.

BuildTheSameScene imports the file twice, once with SetFastPaths(true) and once with SetFastPaths(false), and compares the two values of SceneDigest. It calls ImportIntoFreshHost with the path alone, so the default DriverOptions apply: reduceTranslation and reduceRotation are both false. The file's opening comment promises that every file builds the same scene on either path, but the test backs that promise only for imports that do not reduce keys. Reduction depends on the keys the host has stored and on the arguments it reads from the reduction call, so it is a natural place for the two paths to drift apart.

I want the same comparison to run under two sets of options, one with both reductions on and one with the defaults. Both flags can share one set, because translation and rotation reduction apply to different channels, and separate sets would add more imports of every real file for little extra coverage. I keep the distance and angle at their default of "0.01", since the point is agreement between the paths and not the effect of a particular tolerance.

The order of the two sets matters. The plug-in keeps its options from one import to the next, and a plain Import call does not state them. A separate test for reduction could therefore leave reduction switched on for whatever runs next in the same process. Running the reduced set first and the default set last inside the existing test leaves the plug-in with the same options as today. The checks are EXPECT macros, so a mismatch in the reduced set does not stop the default imports from running.

The digest covers instances, keys, the frame rate and messages, but its description does not mention reduction requests. Each Channel counts them in reductionRequests, so I add these up over AllInstances, skip the empty channel entries, and compare the totals as well. If the fast path led to 6 requests and the general path to 5, while the remaining keys happened to match, the digests could agree, but the totals 6 and 5 would fail the test. I do not require the total to be above zero, because a file may have no channel worth reducing, and that would be a fact about the file and not a fault in either path.

For the sample arm, the present test makes two imports, both with reduction off, and compares one pair of digests. The new test makes four: fast and general with both reductions on, then fast and general with both off. Each pair has its own digest and request arrays, so a reduced scene is never compared with an unreduced one. A SCOPED_TRACE says which set of options failed. The cost is twice as many imports per file in this test, which I accept because each file still needs only four. The opening comment also has to state the wider promise.

@@ -5,7 +5,8 @@
 // answer 1, clean up once through Import_IO_Abort_Cleanup, leak nothing and
 // leave the plug-in ready for a clean import that builds the same scene as
 // one from a fresh start. Every one of them also builds the same scene
-// whether the host takes its fast paths or its general ones.
+// whether the host takes its fast paths or its general ones, with key
+// reduction and without.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -213,15 +214,35 @@
   }
 };
 
+// Key reductions asked for, over every channel of the scene.
+int64_t ReductionRequests() {
+  int64_t requests = 0;
+  for (const vxhost::Instance* instance : vxhost::AllInstances())
+    for (const vxhost::Channel* channel : instance->channels)
+      if (channel) requests += channel->reductionRequests;
+  return requests;
+}
+
 TEST_P(FastAndGeneralPaths, BuildTheSameScene) {
-  uint64_t digests[2] = {};
-  for (bool fast : {true, false}) {
-    vxhost::SetFastPaths(fast);
-    EXPECT_EQ(vxtest::ImportIntoFreshHost(GetParam().path), 0) << vxhost::AllMessageText();
-    EXPECT_TRUE(vxhost::HostErrors().empty()) << vxhost::HostErrors().front();
-    digests[fast] = vxtest::SceneDigest();
-  }
-  EXPECT_EQ(digests[true], digests[false]);
+  vxtest::DriverOptions reduced;
+  reduced.reduceTranslation = true;
+  reduced.reduceRotation = true;
+  // The plug-in keeps its options from one import to the next, so the
+  // default ones come last and are what later tests find.
+  for (const vxtest::DriverOptions& options : {reduced, vxtest::DriverOptions{}}) {
+    SCOPED_TRACE(options.reduceRotation ? "with key reduction" : "without key reduction");
+    uint64_t digests[2] = {};
+    int64_t requests[2] = {};
+    for (bool fast : {true, false}) {
+      vxhost::SetFastPaths(fast);
+      EXPECT_EQ(vxtest::ImportIntoFreshHost(GetParam().path, options), 0) << vxhost::AllMessageText();
+      EXPECT_TRUE(vxhost::HostErrors().empty()) << vxhost::HostErrors().front();
+      digests[fast] = vxtest::SceneDigest();
+      requests[fast] = ReductionRequests();
+    }
+    EXPECT_EQ(digests[true], digests[false]);
+    EXPECT_EQ(requests[true], requests[false]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFiles, FastAndGeneralPaths, ::testing::ValuesIn(RealFiles()),
